ReadJxl brings the samples of a JPEG XL file to the file's own depth only after the whole picture has been decoded, row by row on the calling thread. For a 10- or 12-bit photograph, that means one core walks the full bitmap again while the decoder's threads have nothing left to do. Files whose depth is not exactly 8 or 16 bits should get their own values as part of the decoding, on whatever threads the decoder uses. Pixel values, sizes, depths, header-only results and error texts must stay as they are, and StreamJxl must keep its behaviour.

ReadJxl has two phases today. First libjxl decodes into the bitmap through SetImageOutBuffer. Once DecodeFirstFrame returns true, a loop over bitmap.Height calls ToOwnDepth on each row, through MutableRow16 or MutableRow8. That second phase is a plain for loop on the calling thread. The number of decoder threads makes no difference to it, because it starts only after they have finished.

The loop is cheap for files of exactly 8 or 16 bits, because ToOwnDepth compares top with kFull and returns at once. Every other depth pays in full. Take an 8000 by 6000 RGB picture of 10 bits. Its type is U16, top is 1023 and kFull is 65535, so 144,000,000 samples are loaded from memory, multiplied, divided and stored again by one core. By then most of the picture has probably left the caches, so the pass costs memory traffic as well as arithmetic.

The smallest remedy would be to hand that loop to util::ParallelBlocks, which the parallel header offers. It would spread the arithmetic, but it would keep the second walk over the bitmap and start a second set of threads just after the decoder's own have finished. I prefer to scale each piece of a row when the decoder delivers it, while the samples are still near the core that made them.

The file already has the means for this. StreamJxl registers RowTarget through SetImageOutCallback, and the pixels arrive as pieces of rows, each thread being a worker of its own. RowTarget's constructor sets rescaled_ when the depth is not that of the sample type, so it probably scales every piece before passing it to its RowSink. ReadJxl therefore needs only a RowSink that stores the pieces in a DecodedImage, and no second callback implementation.

That sink is BitmapSink. Its Take computes the destination from the band's X and Y, the bitmap's RowBytes and the bytes of one pixel, then copies with memcpy. In a 16-bit RGB bitmap 1000 pixels wide, a row has 6000 bytes. A band of 256 pixels at column 256 and row 3 therefore goes to offset 19536 and fills 1536 bytes. No lock is needed as long as the pieces do not overlap, because the workers only read the bitmap's fields and write separate ranges of its buffer. I honour Rows and Stride as PixelBand defines them, so the sink does not rely on bands being one row high.

The full depths should keep the direct route. An 8-bit or 16-bit file needs no scaling, and sending it through the callback would only add a copy. So toBitmap asks NeedsOwnDepth, which compares BitsPerComponent with 16 for U16 and with 8 for U8. Only when they differ does it attach a RowTarget; otherwise it calls SetImageOutBuffer as before. RowTarget's constructor uses the same function, so the two places cannot disagree about which files are scaled.

RowTarget takes a StreamLayout, which ReadJxl does not have at present: it derives channels and type from JxlBasicInfo itself, and ReadJxlStreamHeader does the same in its own lines. I put that derivation into LayoutOf and use it in both. The check in StreamJxl that the file has not changed can compare two layouts as well, instead of casting back to unsigned and repeating the rule for 1 or 3 channels. The casts are safe on checked basic info, since the size limit and the limit of 16 bits are tested before. ReadJxlStreamHeader still assigns the same six fields, because those are all the members StreamLayout has.

Registering the callback also becomes shared. RowTarget gets an Attach method that passes Init, Run, Destroy and itself to SetImageOutCallback and fails with the existing text, "cannot take the decoded pixels". The format is passed in, because ReadJxl has already built one for the size check. StreamJxl's toRows shrinks to one call with the same format as today.

The values themselves must not move, and the formula does not change. Suppose a 10-bit file holds the value 512. On the 16-bit range that is 32800, and the present loop computes (32800 * 1023 + 32767) / 65535, which is 512. A 5-bit grey value of 17 becomes 140 on the 8-bit range, and (140 * 31 + 127) / 255 gives 17 again. The new route applies the same ToOwnDepth to the same samples, only earlier and on another thread. I rely on libjxl giving the same samples through a callback as into a buffer, which a test should confirm.

Once ReadJxl no longer calls ToOwnDepth for every file, its early return for top == kFull has no purpose. Its remaining calls should be only those made when rescaled_ is set. Even if a full-depth file did reach it, the formula would return each value unchanged: with top equal to kFull, (v * kFull + kFull / 2) / kFull is v. I remove the test, so the decision is made in NeedsOwnDepth alone.

Failures need some care. The callbacks are noexcept, so an exception inside one has to be kept and thrown later, which is what Rethrow is for. StreamJxl passes a lambda calling target.Rethrow() as the last argument of DecodeFirstFrame, and ReadJxl has to do likewise when it has a RowTarget. The optional named rows is empty for full-depth files and for files below minBits, so the lambda tests it first. Both rows and sink are declared before the decoding starts and therefore outlive the decoder that holds a pointer to the RowTarget.

The checks around the allocation stay in place and in order. The bitmap is still allocated only when the decoder asks for its output, which keeps a header with an inflated size from costing memory early. ImageOutBufferSize is still compared with DataBytes before either route is chosen, so a mismatch gives "the decoded image does not match the header" for scaled files too. A file below minBits still returns HeaderOnly with its size and depth, and no RowTarget is made for it.

The memory cost is small. The bitmap is as large as before, and RowTarget probably adds a buffer of one piece per thread for the scaling. When the threads library cannot be loaded, or only one worker is allowed, the callback should simply run on the calling thread. The scaling then still happens along with the decoding instead of in a second walk, so a single core saves that walk too.

Tests should pin down equality more than speed. A lossless file of 5 bits and one of 10 or 12 bits, grey and RGB, should give exactly the encoded values, both with one worker and with several. The width should exceed one piece, so that a wrong column offset in BitmapSink shows. A picture with an orientation that swaps its sides is worth including for a scaled depth, since the pieces then arrive through the callback. An 8-bit and a 16-bit file should be checked as well, to cover the buffer route, and a truncated 10-bit file should still be reported as corrupt.

@@ -107,9 +107,6 @@
 void ToOwnDepth(std::span<Sample> samples, std::uint32_t bits) {
     constexpr std::uint32_t kFull = sizeof(Sample) == 2 ? 65535U : 255U;
     const std::uint32_t top = (1U << bits) - 1U;
-    if (top == kFull) {
-        return;
-    }
     for (Sample& v : samples) {
         v = static_cast<Sample>((static_cast<std::uint32_t>(v) * top + kFull / 2) / kFull);
     }
@@ -130,6 +127,24 @@
                                                       "x" + std::to_string(info.ysize) +
                                                       " is beyond the program's limits");
     }
+}
+
+// The picture as the readers give it, from basic info that CheckBasicInfo let pass.
+StreamLayout LayoutOf(const JxlBasicInfo& info) {
+    StreamLayout layout;
+    layout.Width = static_cast<std::int32_t>(info.xsize);
+    layout.Height = static_cast<std::int32_t>(info.ysize);
+    layout.BitsPerComponent = static_cast<std::int16_t>(info.bits_per_sample);
+    layout.ValueBits = layout.BitsPerComponent;
+    layout.Channels = info.num_color_channels == 1 ? 1 : 3;
+    layout.Type = info.bits_per_sample > 8 ? SampleType::U16 : SampleType::U8;
+    return layout;
+}
+
+// Whether the file's depth is another than that of its sample type, so that libjxl's samples
+// have to go through ToOwnDepth.
+bool NeedsOwnDepth(const StreamLayout& layout) {
+    return layout.BitsPerComponent != (layout.Type == SampleType::U16 ? 16 : 8);
 }
 
 // What libjxl had got to when it gave up, in words: it says only that it failed.
@@ -241,7 +256,15 @@
           channels_(static_cast<std::size_t>(layout.Channels)),
           wide_(layout.Type == SampleType::U16),
           bits_(static_cast<std::uint32_t>(layout.BitsPerComponent)),
-          rescaled_(bits_ != (wide_ ? 16U : 8U)) {}
+          rescaled_(NeedsOwnDepth(layout)) {}
+
+    /// Has `decoder` hand its pixels here, in `format`, instead of writing them to a buffer.
+    void Attach(const Libjxl& jxl, JxlDecoder* decoder, const JxlPixelFormat& format) {
+        if (jxl.SetImageOutCallback(decoder, &format, &RowTarget::Init, &RowTarget::Run,
+                                    &RowTarget::Destroy, this) != JXL_DEC_SUCCESS) {
+            Malformed("cannot take the decoded pixels");
+        }
+    }
 
     static void* Init(void* opaque, std::size_t threads, std::size_t pixelsPerThread) noexcept {
         auto* self = static_cast<RowTarget*>(opaque);
@@ -324,6 +347,30 @@
     std::atomic<bool> failed_ = false;
 };
 
+// Puts the pieces of rows where they belong in a bitmap that is allocated before the first of
+// them comes. The pieces do not overlap, so the workers need no lock.
+class BitmapSink final : public RowSink {
+  public:
+    explicit BitmapSink(DecodedImage& bitmap) : bitmap_(bitmap) {}
+
+    void Start(unsigned /*workers*/) override {}
+
+    void Take(const PixelBand& rows, unsigned /*worker*/) override {
+        const std::size_t pixelBytes =
+            static_cast<std::size_t>(bitmap_.Channels) * bitmap_.BytesPerSample();
+        const std::size_t left = static_cast<std::size_t>(rows.X) * pixelBytes;
+        const std::size_t bytes = static_cast<std::size_t>(rows.Width) * pixelBytes;
+        for (std::int32_t row = 0; row < rows.Rows; ++row) {
+            const std::size_t top = static_cast<std::size_t>(rows.Y + row) * bitmap_.RowBytes();
+            std::memcpy(bitmap_.Data.get() + top + left,
+                        rows.Data + static_cast<std::size_t>(row) * rows.Stride, bytes);
+        }
+    }
+
+  private:
+    DecodedImage& bitmap_;
+};
+
 }  // namespace
 
 ImageHeader ProbeJxl(std::span<const std::uint8_t> file) {
@@ -372,12 +419,7 @@
         pixels > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
         return false;
     }
-    header.Width = static_cast<std::int32_t>(info.xsize);
-    header.Height = static_cast<std::int32_t>(info.ysize);
-    header.BitsPerComponent = static_cast<std::int16_t>(info.bits_per_sample);
-    header.ValueBits = header.BitsPerComponent;
-    header.Channels = info.num_color_channels == 1 ? 1 : 3;
-    header.Type = info.bits_per_sample > 8 ? SampleType::U16 : SampleType::U8;
+    header = LayoutOf(info);
     return true;
 }
 
@@ -385,20 +427,15 @@
     const Libjxl jxl;
     RowTarget target(sink, layout);
     const auto sameHeader = [&](const JxlBasicInfo& info) {
-        if (info.xsize != static_cast<std::uint32_t>(layout.Width) ||
-            info.ysize != static_cast<std::uint32_t>(layout.Height) ||
-            info.bits_per_sample != static_cast<std::uint32_t>(layout.BitsPerComponent) ||
-            (info.num_color_channels == 1 ? 1 : 3) != layout.Channels) {
+        const StreamLayout now = LayoutOf(info);
+        if (now.Width != layout.Width || now.Height != layout.Height ||
+            now.BitsPerComponent != layout.BitsPerComponent || now.Channels != layout.Channels) {
             Malformed("the file changed while it was read");
         }
         return true;
     };
     const auto toRows = [&](JxlDecoder* d, const JxlBasicInfo& /*info*/) {
-        const JxlPixelFormat format = OutputFormat(layout.Channels, layout.Type);
-        if (jxl.SetImageOutCallback(d, &format, &RowTarget::Init, &RowTarget::Run,
-                                    &RowTarget::Destroy, &target) != JXL_DEC_SUCCESS) {
-            Malformed("cannot take the decoded pixels");
-        }
+        target.Attach(jxl, d, OutputFormat(layout.Channels, layout.Type));
     };
     DecodeFirstFrame(jxl, file, sameHeader, toRows, [&] { target.Rethrow(); });
 }
@@ -406,45 +443,44 @@
 DecodedImage ReadJxl(std::span<const std::uint8_t> file, std::int16_t minBits) {
     const Libjxl jxl;
     DecodedImage bitmap;
+    StreamLayout layout;
+    BitmapSink sink(bitmap);
+    std::optional<RowTarget> rows;  // only for samples to be brought to the file's depth
     const auto wanted = [&](const JxlBasicInfo& info) {
-        if (static_cast<std::int32_t>(info.bits_per_sample) < minBits) {
-            bitmap = HeaderOnly(static_cast<std::int32_t>(info.xsize),
-                                static_cast<std::int32_t>(info.ysize),
-                                static_cast<std::int16_t>(info.bits_per_sample));
+        layout = LayoutOf(info);
+        if (layout.BitsPerComponent < minBits) {
+            bitmap = HeaderOnly(layout.Width, layout.Height, layout.BitsPerComponent);
             return false;
         }
         return true;
     };
-    const auto toBitmap = [&](JxlDecoder* d, const JxlBasicInfo& info) {
+    const auto toBitmap = [&](JxlDecoder* d, const JxlBasicInfo& /*info*/) {
         // Allocated once the frame header is read: most files whose header claims far more
         // than they hold fail before this.
-        const std::int32_t channels = info.num_color_channels == 1 ? 1 : 3;
-        const SampleType type = info.bits_per_sample > 8 ? SampleType::U16 : SampleType::U8;
-        bitmap = AllocateBitmap(static_cast<std::int32_t>(info.xsize),
-                                static_cast<std::int32_t>(info.ysize), channels, type);
-        bitmap.BitsPerComponent = static_cast<std::int16_t>(info.bits_per_sample);
-        bitmap.ValueBits = bitmap.BitsPerComponent;
-        const JxlPixelFormat format = OutputFormat(channels, type);
+        bitmap = AllocateBitmap(layout.Width, layout.Height, layout.Channels, layout.Type);
+        bitmap.BitsPerComponent = layout.BitsPerComponent;
+        bitmap.ValueBits = layout.ValueBits;
+        const JxlPixelFormat format = OutputFormat(layout.Channels, layout.Type);
         std::size_t needed = 0;
         if (jxl.ImageOutBufferSize(d, &format, &needed) != JXL_DEC_SUCCESS ||
             needed != bitmap.DataBytes()) {
             Malformed("the decoded image does not match the header");
         }
+        if (NeedsOwnDepth(layout)) {
+            // Scaled piece by piece on the decoder's threads, not in a second pass over the
+            // whole picture; the other files are written straight into the bitmap.
+            rows.emplace(sink, layout).Attach(jxl, d, format);
+            return;
+        }
         if (jxl.SetImageOutBuffer(d, &format, bitmap.Data.get(), needed) != JXL_DEC_SUCCESS) {
             Malformed("cannot take the decoded pixels");
         }
     };
-    if (!DecodeFirstFrame(jxl, file, wanted, toBitmap, [] {})) {
-        return bitmap;
-    }
-    const auto bits = static_cast<std::uint32_t>(bitmap.BitsPerComponent);
-    for (std::int32_t y = 0; y < bitmap.Height; ++y) {
-        if (bitmap.Type == SampleType::U16) {
-            ToOwnDepth(bitmap.MutableRow16(y), bits);
-        } else {
-            ToOwnDepth(bitmap.MutableRow8(y), bits);
-        }
-    }
+    DecodeFirstFrame(jxl, file, wanted, toBitmap, [&] {
+        if (rows) {
+            rows->Rethrow();
+        }
+    });
     return bitmap;
 }
 
